When the main window raises a message box while the user is working in another program, nothing but the box itself says so, and the desktop may open it behind other windows. Recordings are started by hotkeys and by remote commands, so this is an ordinary situation, and further commands are refused until the box is closed. If such a box has not brought the program to the front shortly after it opens, a desktop notification should carry its caption and text, shortened when long, and say that the message is waiting. Boxes that get the focus or are closed promptly should stay as they are.

InitInstance builds the box service in two steps today: a QtMessageBoxes, and a LoggedMessageBoxes around it that the dialog receives as boxes. The header comment gives the wrapper's purpose, which is to log each box under tonvale.status. That log helps somebody who follows the program from outside, but it does nothing for the user. If the box opens behind an editor or a browser, the user has no sign of it from this chain.

This matters because the main window is often not in front when something goes wrong. Hotkeys are system-wide, and the remote control takes its commands from other programs of the session. RecorderDialog also refuses a hotkey or remote command while one of the program's boxes or dialogs is open. An unseen box therefore hides the first failure and also makes the next key press do nothing, for no reason the user can see.

The program already has the right channel. A DBusNotifications object exists in InitInstance and goes to the dialog as &notifications, where it announces recordings that hotkeys and remote commands start or stop. Its interface promises that Show never waits for the desktop and that nothing happens where no notification service runs. I can therefore call it from the box path without risking a hang or a second error.

I put the behaviour into another MessageBoxes wrapper, AnnouncedMessageBoxes, and leave LoggedMessageBoxes alone. Logging and announcing are separate jobs, and the logged output is read by tools, so I do not want to disturb it. Doing it inside the dialog would mean touching every place that shows a box, while a wrapper catches them all at the one interface they share. The logger stays outermost, so a box is still logged when it is requested, before the announcing wrapper does anything.

The main decision is when to announce. Checking the application state just before the box opens would be simplest, but it gives the wrong answer on desktops that hand the focus to a new window. The program is inactive at that instant, the box comes to the front a moment later, and the user gets a notification about something already in front of them. So I start a single-shot QTimer of 1500 ms, open the box, and look at QGuiApplication::applicationState() only when the timer fires. If the state is Qt::ApplicationActive by then, nothing is sent.

This relies on the box being modal and running an event loop while Show blocks, which is how a modal Qt box normally works. The timer is a local of Show, so it is destroyed when the box has been closed, and a box answered within the 1500 ms can no longer be announced. The lambda captures text and caption by reference. That is safe for the same reason: it can run only while Show is still on the stack, and the caller's strings live at least that long.

As an example, take a box with the caption "Error" and the text "The file cannot be written." that a hotkey raises while a browser has the focus. Under the present lines the call goes through the logging wrapper to qtBoxes, and the box waits, possibly covered. Under the new lines the same box opens, and if the program is still not active after 1500 ms, a notification appears with the summary "Error". Its body is that sentence, followed on a new line by the remark that the message waits in the program's window. If the box takes the focus after 200 ms instead, no notification is sent.

Box texts can be long, particularly when they include details from the media framework, and a notification is a poor place for several paragraphs. NoticeText therefore folds the text onto one line with simplified() and limits it to 200 characters. A text of exactly 200 characters passes whole. For a text of 260 characters whose last space at or before index 200 is at index 195, the body keeps the first 195 characters and gets "..." after them. A text with no space in that range is cut at 200. Nothing is lost, because the box still receives the original text.

I considered giving the wrapper its own notification object, so that a box and a recording announcement could stand side by side. Sharing the existing one is better, because its Show replaces the notification this object showed before. The desktop then holds one current statement from the program, and a failure takes the place of an older announcement instead of sitting below it. The reverse can also happen: a later announcement replaces the notice about a box, and by then the box has probably been closed.

The wiring needs a small change of order. The wrapper holds a reference to notifications, which is declared well after qtBoxes, so the wrapped boxes have to be declared after it as well. I move boxes down instead of moving notifications up, since the only requirement on boxes is that it exists before the dialog and outlives it. Its new position, just before levels, satisfies that. The name boxes stays, so the dialog's argument list does not change. The header comment describes only the logging step, so it has to mention the announcing step too.

Two limits are deliberate. The check happens once per box, so a user who sees the box and then switches away gets no reminder, which I think is right for a message already noticed. Whether the notification adapter escapes markup characters in the body still has to be checked. The dialog's own announcements go through the same object, so that question belongs in the adapter and not in this wrapper.

The wrapper has internal linkage, so a test has to drive the running program against a stand-in notification service. It should pin down that a box left open without focus yields one notification with its caption and text, that a box closed before 1500 ms yields none, and that a box which makes the program active yields none. A text above 200 characters should arrive shortened with "..." at the cut, while the box itself shows it in full. The logged line for each box should come out as it does now.

@@ -2,16 +2,19 @@
  * Creates the program's services as locals of InitInstance, hands them to the main RecorderDialog,
  * runs it modally and returns its exit status. The services are declared before the dialog, so
  * they are destroyed after it; RemoteCommands is declared after it, so it goes first. Message
- * boxes pass through LoggedMessageBoxes, which logs each one under tonvale.status. The rounded
- * buttons' shared defaults point at pixmaps held by RecorderApp, and the destructor clears those
- * pointers.
+ * boxes pass through LoggedMessageBoxes, which logs each one under tonvale.status, and then
+ * through AnnouncedMessageBoxes, which points out in a desktop notification a box that did not
+ * bring the program to the front. The rounded buttons' shared defaults point at pixmaps held by
+ * RecorderApp, and the destructor clears those pointers.
  */
 #include "app/recorder_app.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "app/hotkey_choice.h"
 #include "app/recorder_dialog.h"
@@ -36,6 +39,23 @@
 
 namespace {
 
+// How long a new message box has to bring the program to the front before it is announced. A
+// desktop that gives new windows the focus has done so by then.
+constexpr int kUnseenBoxMs = 1500;
+// The most characters of a box's text that a notification repeats; the box itself shows them all.
+constexpr int kNoticeTextMax = 200;
+
+// A box's text for a notification: on one line, a long one cut between two words if possible.
+QString NoticeText(const QString& text) {
+  QString notice = text.simplified();
+  if (notice.size() > kNoticeTextMax) {
+    const auto space = notice.lastIndexOf(QLatin1Char(' '), kNoticeTextMax);
+    notice.truncate(space > 0 ? space : kNoticeTextMax);
+    notice += QLatin1String("...");
+  }
+  return notice;
+}
+
 // Notes every message box in the diagnostics before showing it, so the program can be
 // followed from outside; the box itself is unchanged.
 class LoggedMessageBoxes : public platform::MessageBoxes {
@@ -49,6 +69,39 @@
 
  private:
   platform::MessageBoxes& boxes_;
+};
+
+// Announces a message box in a desktop notification when the program is not in front a moment
+// after the box opened. Hotkeys and the remote control work while the user is in another
+// program, whose window may cover the box; until it is closed, further commands are refused.
+class AnnouncedMessageBoxes : public platform::MessageBoxes {
+ public:
+  AnnouncedMessageBoxes(platform::MessageBoxes& boxes, platform::Notifications& notifications)
+      : boxes_(boxes), notifications_(notifications) {}
+  void Show(QWidget* owner, const QString& text, const QString& caption, Icon icon) override {
+    // The modal box runs an event loop, so the timer fires while the box is open. It ends with
+    // this call, so a box closed in time is not announced.
+    QTimer unseen;
+    unseen.setSingleShot(true);
+    QObject::connect(&unseen, &QTimer::timeout, &unseen,
+                     [&] { AnnounceUnlessActive(text, caption); });
+    unseen.start(kUnseenBoxMs);
+    boxes_.Show(owner, text, caption, icon);
+  }
+  void Beep() override { boxes_.Beep(); }
+
+ private:
+  void AnnounceUnlessActive(const QString& text, const QString& caption) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+      return;
+    }
+    notifications_.Show(caption,
+                        NoticeText(text) +
+                            QStringLiteral("\nThis message waits in the program's window."));
+  }
+
+  platform::MessageBoxes& boxes_;
+  platform::Notifications& notifications_;
 };
 
 }  // namespace
@@ -93,8 +146,8 @@
   InitButtonDefaults();
 
   settings::QSettingsSinkHandOff handOff;
+  // Wrapped for the dialog further down, once the notifications exist.
   platform::QtMessageBoxes qtBoxes;
-  LoggedMessageBoxes boxes(qtBoxes);
   platform::QtDesktop desktop;
   platform::QtSaveFileDialog saveDialog;
   // The returned registrar lives in this local until InitInstance ends, which outlasts the dialog
@@ -105,6 +158,11 @@
 
   platform::DBusNotifications notifications(QStringLiteral("Tonvale"), QStringLiteral("tonvale"),
                                             QStringLiteral("com.velmora.tonvale"));
+
+  // The dialog's own notifications object, so a box's notice replaces an older announcement
+  // instead of joining it. The log comes first: it notes a box as soon as it is asked for.
+  AnnouncedMessageBoxes announcedBoxes(qtBoxes, notifications);
+  LoggedMessageBoxes boxes(announcedBoxes);
 
   platform::PulseLevelMonitor levels;
 
